A stored-file search that gives no card number is slow on big files. Without text that kept lines must hold, every record line has to be tested, and one thread tests them all while the machine's other cores sit idle. Searches by date, status or facility over a large file should use several cores, so that the user waits less. The lines found, their file order and read errors must stay as they are, and searches by card number should keep their present scan. It is acceptable that progress and cancelling are checked after somewhat larger reads.

The search thread calls `scanRecordPlaces` with `matcher.requiredText()` and a visitor that runs `matcher.matches` on each line it is handed, appending the place to `starts`. The required text is the card number. When there is one, the scan jumps from one occurrence to the next and the visitor runs rarely. When it is empty, the scan splits the file into lines and the visitor runs for every record line, one after another on a single thread. That second case is the hot path, and its cost grows with the number of lines, not with the number of results.

The test of one line does not depend on any other line, so the work divides well. What has to be preserved is the order of `starts`, because `SearchResults` expects the places ascending. If each block is cut into consecutive parts, and each part collects its own places, joining the parts in order gives the same list as the serial scan.

The alternative that suggests itself is to give each thread a file range and its own `QFile`. I reject it because opening the path again could reach a different file if the original is replaced meanwhile, and a pipe cannot be split into ranges at all. So the search thread remains the only reader, and only the matching is shared out. The search by card number stays on `scanRecordPlaces`: looking for the needle is probably cheap enough that starting threads would gain little there.

The cuts are the delicate part. A part must begin at the start of a line, so I look for the first line end at or after the nominal 512 KiB mark and cut just behind it. If there is no such line end, the part runs to the end of the block. Only the first part can then begin in the middle of a line, so it alone receives the `Carry` of the previous block. Only the last part can leave a line unfinished, so its `Carry` goes on to the next block. `detail::feed` already does exactly this work for a stretch of bytes, so line splitting, CR handling and the skipping of overlong lines follow the same code as in the serial scan.

Take lines of 61 bytes, CR LF included, on a machine with at least four cores. A full block is 2097152 bytes, and its parts begin at 0, 524295, 1048590 and 1572885, each a multiple of 61. The last part ends with the block and leaves 33 bytes of a line that starts at 2097119, which the next block completes. Today one thread tests all 34379 whole lines of that stretch in turn. With the new code each of the four threads tests about a quarter of them, and a kept line is still noted under the same place.

A file of 6100 bytes, which is 100 such lines, gives one part. That part is matched on the search thread and no helper is started, so a small file pays nothing for thread creation. The same happens with a pipe that delivers less than 512 KiB per read. A block without any line end also becomes a single part, because the first cut falls at the end of the block, and its `Carry` simply marks the line as overlong.

The helpers are created for each block with `QThread::create`, which this code already uses for the search itself. Creating them anew costs something, and that is why a part is as large as 512 KiB. A long-lived pool with its own signalling would avoid that cost but needs more machinery than I think this deserves. The limit of four parts bounds the block at 2 MiB. The callback that reports progress is now asked after each such block in place of the scanner's default window of 256 KiB, so a cancel may wait for a larger read, which I accept to keep the loop simple.

Several threads now call `matches` on the same `Matcher` at once. The method is const and the class holds only plain fields, so this is probably safe, but I still have to check that its implementation keeps no static scratch data. Everything else the helpers write belongs to their own `Part`. The search thread waits for all of them before it joins the places or reuses the block.

A test should search a file of several megabytes by status or date and compare the result with `findMatches` over the same lines, in order. It should include lines that straddle the cuts and the block ends, an overlong line longer than a part, and a last line without a line end. A small file and a search by card number should give the same lines as before.

@@ -4,9 +4,83 @@
 
 #include <QElapsedTimer>
 
+#include <cstring>
 #include <memory>
+#include <vector>
 
 namespace gt::search {
+
+namespace {
+
+// Notes in `starts` the place of each line handed over that `matcher` keeps.
+auto keepIn(QVector<qint64> &starts, const Matcher &matcher)
+{
+    return [&starts, &matcher](const char *line, qsizetype length, qint64 at) {
+        if (matcher.matches(line, length))
+            starts.append(at);
+    };
+}
+
+// Finds the record lines `matcher` keeps, in file order. Without a required
+// text every line is tested, so each block read is cut after line ends into
+// parts that are matched side by side, the first on the calling thread.
+template <typename KeepGoing>
+bool findPlaces(QFile &file, const Matcher &matcher, QVector<qint64> &starts, KeepGoing &&keepGoing, QString *error)
+{
+    const auto keep = keepIn(starts, matcher);
+    const QByteArray needle = matcher.requiredText();
+    if (!needle.isEmpty())
+        return scanRecordPlaces(file, needle, keep, keepGoing, error);
+    struct Part
+    {
+        qsizetype start, end;
+        detail::Carry carry; // the unfinished line before the part, then the one at its end
+        QVector<qint64> starts;
+    };
+    constexpr qsizetype partSize = 512 << 10; // enough lines to be worth a thread
+    QByteArray block(qBound(1, QThread::idealThreadCount(), 4) * partSize, Qt::Uninitialized);
+    detail::adviseSequential(file);
+    const qint64 total = file.size();
+    detail::Carry carry; // an unfinished line from the previous block
+    qint64 base = 0;
+    for (;;) {
+        const qsizetype got = qsizetype(file.read(block.data(), block.size()));
+        if (got < 0)
+            return detail::readFailed(file, error);
+        if (got == 0)
+            break;
+        const char *data = block.constData();
+        std::vector<Part> parts;
+        for (qsizetype start = 0; start < got; start = parts.back().end) {
+            const qsizetype from = qMin<qsizetype>(start + partSize, got);
+            const void *lf = std::memchr(data + from, '\n', size_t(got - from));
+            parts.push_back({start, lf ? static_cast<const char *>(lf) - data + 1 : got, {}, {}});
+        }
+        parts.front().carry = carry;
+        const auto match = [&](Part &part) {
+            const auto keepPart = keepIn(part.starts, matcher);
+            detail::feed(part.carry, data + part.start, part.end - part.start, keepPart, needle, base + part.start);
+        };
+        std::vector<std::unique_ptr<QThread>> helpers;
+        for (size_t i = 1; i < parts.size(); ++i) {
+            helpers.emplace_back(QThread::create([&match, &part = parts[i]] { match(part); }));
+            helpers.back()->start();
+        }
+        match(parts.front());
+        for (const auto &helper : helpers)
+            helper->wait();
+        for (const Part &part : parts)
+            starts += part.starts;
+        carry = parts.back().carry;
+        base += got;
+        if (!keepGoing(base, qMax(base, total)))
+            return true;
+    }
+    carry.visitLast(keep, needle);
+    return true;
+}
+
+} // namespace
 
 FileSearch::FileSearch(QObject *parent) : QObject(parent) {}
 
@@ -55,12 +129,8 @@
         QVector<qint64> starts;
         QElapsedTimer sinceTold;
         sinceTold.start();
-        const bool read = scanRecordPlaces(
-            *file, matcher.requiredText(),
-            [&](const char *line, qsizetype length, qint64 at) {
-                if (matcher.matches(line, length))
-                    starts.append(at);
-            },
+        const bool read = findPlaces(
+            *file, matcher, starts,
             [&](qint64 done, qint64 total) {
                 if (sinceTold.elapsed() >= 40) {
                     sinceTold.restart();
